A thread waiting to claim picture memory for a large picture can be overtaken indefinitely by later threads whose smaller claims still fit. Waiting threads should be served in arrival order, even if a small claim then waits behind a larger one. Threads already holding memory should still get theirs at once.

A thread whose `held` is 0 waits on `freed` until `b.used + bytes <= kSharedPictureMemory`. That predicate looks only at the thread's own size, so arrival order counts for nothing. Suppose `used` is 600 MiB against the shared bound of 768 MiB. Thread A asks for 300 MiB and waits, because the total would be 900 MiB. Thread B then asks for 100 MiB and passes at once, because 700 MiB fits. If small claims keep arriving like this, `used` may never drop to the 468 MiB that A needs, so A can wait without any bound.

I give each thread that holds nothing a ticket under the mutex, and let it proceed only when its ticket is being served and its bytes fit. In the example B now queues behind A. If `used` later falls to 300 MiB, A takes it to 600 MiB and B then takes it to 700 MiB. The cost is that B waits although it would fit, and that is the price of a guaranteed turn. Setting room aside for large claims would need a threshold for what counts as large, whereas tickets treat every size alike.

The handover needs care. A release may wake B before A. B sees that it is not its turn and sleeps again, so once A has been served, somebody has to wake B. The thread that leaves the queue therefore notifies when other tickets are outstanding. It still holds the mutex at that point, so the next thread rechecks only after `used` includes the claim just made. The ticket is taken after the refusal check, because a refused claim that had taken one would block everyone behind it.

A thread with a nonzero `held` must keep bypassing the queue. If it waited behind a thread that needs its memory back, neither could move on. A test should hold most of the budget, start a large waiter and then a small one that would fit, and check that the small one does not get through first. It should also check that both finish once enough is released, and that a thread already holding memory can claim more while others wait.

@@ -21,6 +21,10 @@
   std::condition_variable freed;
   std::uint64_t used = 0;
   std::uint64_t peak = 0;
+  // Threads that hold nothing are served in the order they came: next_ticket goes to the next
+  // one to arrive, now_serving is the ticket whose turn it is. They are equal when none waits.
+  std::uint64_t next_ticket = 0;
+  std::uint64_t now_serving = 0;
 };
 
 Budget& Shared() {
@@ -61,8 +65,17 @@
   if (bytes > kPictureMemoryLimit - holder_->held) throw Error(refusal);
   // Only a thread that holds nothing waits. A thread already holding memory gets its claims at
   // once, even if that takes used past kSharedPictureMemory.
-  if (holder_->held == 0)
-    b.freed.wait(lock, [&] { return b.used + bytes <= kSharedPictureMemory; });
+  if (holder_->held == 0) {
+    // Taking turns keeps later, smaller claims from overtaking a large one again and again.
+    const std::uint64_t ticket = b.next_ticket++;
+    b.freed.wait(lock, [&] {
+      return ticket == b.now_serving && b.used + bytes <= kSharedPictureMemory;
+    });
+    ++b.now_serving;
+    // The next in line may fit as well; it rechecks once this claim is counted and the mutex
+    // is free.
+    if (b.now_serving != b.next_ticket) b.freed.notify_all();
+  }
   b.used += bytes;
   b.peak = std::max(b.peak, b.used);
   holder_->held += bytes;
